The tutorial service tests look only at the tutorial id of each match. A matched event also carries the trigger id, the show-once flag and the priority, and a wrong value there would go unnoticed. The shared raise helper also throws away the answer of RaiseTrigger, and the final raise of the failing-handler test cannot tell a failed delivery from no delivery. Please make the tests check complete reports, the answer of every raise made through the fixture, and delivery to several handlers, including after some are removed. Popups rely on all of this. No existing check may be lost.

The fixture attaches one handler to TutorialMatched, and that handler stores e.TutorialId() and nothing else. Raise clears the list, calls service.RaiseTrigger(trigger) and returns the ids. So a test written with the fixture can say which tutorials arrived and in which order, but it has no way to say anything about the rest of the event.

TutorialMatchedEvent has four accessors: TutorialId, TriggerId, ShowOnce and Priority. The service builds the event from its own Entry, whose fields are separate from those of TutorialTriggerDefinition, so the values are probably copied twice on the way to a handler. A slip in either copy, such as a flag left at its default of true, leaves the id correct, and the recorder cannot notice it.

The second weakness is the return value. ITutorialService promises that RaiseTrigger is true when at least one definition was reported to the handlers, yet Raise calls it as a plain statement. A service that delivers E for the trigger "other" but answers false satisfies the present expectation, because only the vector {"E"} is compared.

The third weakness is at the end of the failing-handler test. After SetDefinitions gives "bad" the trigger "U", the only check is that RaiseTrigger("U") is false. At that point calls holds {"bad"} from the raise before. If the service never offered the definition at all, the answer would also be false and the test would still pass. The call list is the only thing that separates the two outcomes.

I want the recorder to keep whole reports. Storing TutorialMatchedEvent objects directly is the obvious first idea, but that class declares no equality operator, and no header changes with this file. A small Report struct inside the test file solves this: it holds the four fields, has a defaulted operator==, and has a stream operator so that a failed comparison prints readable text instead of raw bytes.

Raise has to keep returning a vector of strings, because many expectations compare it with plain id lists, and for ordering or pending behaviour the ids are exactly the right level of detail. So I put the actual raise into RaiseForReports, which returns the full reports, and let Raise reduce its result to ids. Both go through one path, so there is a single place that clears the recorder and calls the service.

That single place is also where the answer belongs. The fixture's recorder only pushes into a vector and does not throw in ordinary use, so every report it holds is a successful delivery. Therefore RaiseTrigger must be true exactly when reported is not empty. I store the answer in a local variable before comparing, because calling RaiseTrigger and reading reported.empty() as two arguments of one EXPECT_EQ would depend on an unspecified evaluation order. The alternative of repeating the check beside each raise would be noisy and easy to forget.

For the report contents I use a list in which a mix-up would show. "last" has the lowest int32 priority, "middle" has -3 and the show-once flag, and "first" has the highest int32 priority. They are listed in that order, so the expected order is the reverse of the list. The extreme values matter because the difference between them does not fit in an int32, so a comparison done by subtraction could sort them wrongly, while the small numbers in the neighbouring ordering test would hide that.

Take the raise of "T" on that list. With the present recorder the result is {"first", "middle", "last"}, and it is the same whether or not the event carries the right flag and priority. With the new recorder the first element is {"first", "T", false, 2147483647}, the second is {"middle", "T", true, -3} and the third is {"last", "T", false, -2147483648}. A service that reports true for "first" now fails on that element, and the message prints all of its fields.

Two more cases belong there. SetDefinitions replaces every definition, so giving "first" the trigger "U" and priority 7 must make "T" silent and must report the new values, not remembered ones. That definition is not show-once, so pending state cannot interfere. A definition built from two ids alone has showOnce true and priority 0 by its constructor's defaults, and the report should say so; raising it a second time reports nothing, which shows that the default flag is acted on as well as passed along.

I leave one thing out on purpose. The trigger id inside a report for a definition whose trigger has surrounding blanks is probably trimmed, but nothing in the interface states it, so I do not pin it down. All triggers in the full comparisons are written without blanks, where only one value is possible.

Several handlers need a service of their own, because the fixture's recorder is always attached to the shared one. Event runs its handlers in subscription order, and each matched event carries one definition, so with "once" at priority 1 and "always" at priority 0 the calls are "first once", "second once", "first always", "second always". This also shows that the pending mark does not cut off the second handler. Event::Add returns a Subscription, and Remove with that token reports whether it found the handler. After the first handler is removed, the next raise gives just "second always", since "once" is pending.

Removing the last handler is the interesting edge. The test just above covers a service that has never had a handler; one whose handlers have all gone should behave the same way. I dismiss "once" first, so that only a wrongly set mark could hold it back, and then expect the raise to answer false. When a third handler is attached, the following raise must deliver both "once" and "always". If the silent raise had marked "once" as pending, only "always" would arrive.

For the failing handler, one more comparison after the raise of "U" is enough. Today the false answer is accepted for either reason; afterwards calls must be {"bad", "bad"}, whose second element can only come from that raise. Everything else in that test stays as it is. The comment at the top of the file speaks of tutorial ids only and describes Raise as the function that empties the recorder, so it has to be brought into line with the new helpers.

@@ -1,7 +1,9 @@
 /*
- * Raises triggers on a tutorial service and checks which tutorial ids its event reports, in which
- * order and for which player. The fixture attaches a recorder to the event; Raise empties it,
- * raises one trigger and returns what arrived. The service asks a callback for the current user
+ * Raises triggers on a tutorial service and checks which tutorials its event reports, in which
+ * order and for which player. The fixture attaches a recorder to the event that keeps all four
+ * fields of a report; RaiseForReports empties it, raises one trigger and returns what arrived,
+ * and Raise gives only the ids of the same reports. Both also check that RaiseTrigger answers
+ * true exactly when something arrived. The service asks a callback for the current user
  * id, so a test switches players by assigning userId. Seen tutorials are stored in Preferences
  * under a key per player, while pending ones live only in the service that reported them.
  */
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,20 +29,50 @@
 using Engine::Prefs::Preferences;
 using Testing::SaveTestWorld;
 
+// One report as a handler receives it. The event class has no comparison, so the recorder copies
+// its fields into this.
+struct Report
+{
+    std::string tutorialId;
+    std::string triggerId;
+    bool showOnce = true;
+    std::int32_t priority = 0;
+
+    friend bool operator==(const Report&, const Report&) = default;
+    // Used by the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Report& r)
+    {
+        return out << r.tutorialId << " on " << r.triggerId << (r.showOnce ? ", once, " : ", always, ") << r.priority;
+    }
+};
+
 class TutorialServiceTest : public testing::Test
 {
   protected:
     TutorialServiceTest()
     {
-        service.TutorialMatched().Add([this](const TutorialMatchedEvent& e) { reported.push_back(e.TutorialId()); });
-    }
-
-    // Raises the trigger and gives what it reported.
+        service.TutorialMatched().Add(
+            [this](const TutorialMatchedEvent& e)
+            { reported.push_back({e.TutorialId(), e.TriggerId(), e.ShowOnce(), e.Priority()}); });
+    }
+
+    // Raises the trigger and gives what it reported, with every field.
+    std::vector<Report> RaiseForReports(const std::string& trigger)
+    {
+        reported.clear();
+        const bool answer = service.RaiseTrigger(trigger);
+        // The recorder does not fail, so each report it holds counts as delivered.
+        EXPECT_EQ(answer, !reported.empty()) << "wrong answer for trigger \"" << trigger << "\"";
+        return reported;
+    }
+
+    // The same raise, reduced to the tutorial ids.
     std::vector<std::string> Raise(const std::string& trigger)
     {
-        reported.clear();
-        service.RaiseTrigger(trigger);
-        return reported;
+        std::vector<std::string> ids;
+        for (const auto& report : RaiseForReports(trigger))
+            ids.push_back(report.tutorialId);
+        return ids;
     }
 
     SaveTestWorld world;
@@ -45,7 +80,7 @@
     // The lambda reads userId when the service asks for it, so assigning a new value is enough to
     // change the player; no call on the service is needed.
     TutorialService service{[this] { return userId; }};
-    std::vector<std::string> reported;
+    std::vector<Report> reported;
 };
 
 TEST_F(TutorialServiceTest, DefinitionsAreReportedByPriorityThenOrder)
@@ -61,6 +96,27 @@
     EXPECT_EQ(Raise("T"), (std::vector<std::string>{"B", "C", "A", "D"}));
     EXPECT_EQ(Raise("other"), (std::vector<std::string>{"E"}));
     EXPECT_TRUE(Raise("unknown").empty());
+}
+
+TEST_F(TutorialServiceTest, ReportsCarryTheFieldsOfTheirDefinition)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Listed lowest first. The difference between the two extremes does not fit in an int32, so
+    // the order holds only if the priorities are really compared.
+    service.SetDefinitions({{"last", "T", false, Limits::min()},
+                            {"middle", "T", true, -3},
+                            {"first", "T", false, Limits::max()}});
+    EXPECT_EQ(RaiseForReports("T"), (std::vector<Report>{{"first", "T", false, Limits::max()},
+                                                         {"middle", "T", true, -3},
+                                                         {"last", "T", false, Limits::min()}}));
+    // A new list replaces the fields of an id it repeats.
+    service.SetDefinitions({{"first", "U", false, 7}});
+    EXPECT_TRUE(RaiseForReports("T").empty());
+    EXPECT_EQ(RaiseForReports("U"), (std::vector<Report>{{"first", "U", false, 7}}));
+    // With only the two ids given, a definition is show-once with priority 0.
+    service.SetDefinitions({TutorialTriggerDefinition("plain", "V")});
+    EXPECT_EQ(RaiseForReports("V"), (std::vector<Report>{{"plain", "V", true, 0}}));
+    EXPECT_TRUE(RaiseForReports("V").empty());
 }
 
 TEST_F(TutorialServiceTest, IdsAreTrimmedAndBlankOnesIgnored)
@@ -138,6 +194,36 @@
     // return false.
     EXPECT_TRUE(silent.RaiseTrigger("T"));
     EXPECT_EQ(seen, std::vector<std::string>{"once"});
+}
+
+TEST_F(TutorialServiceTest, EachHandlerGetsTheReportsUntilItIsRemoved)
+{
+    TutorialService shared;
+    std::vector<std::string> calls;
+    const auto recordAs = [&calls](const std::string& name)
+    { return [&calls, name](const TutorialMatchedEvent& e) { calls.push_back(name + " " + e.TutorialId()); }; };
+    auto& matched = shared.TutorialMatched();
+    const auto first = matched.Add(recordAs("first"));
+    const auto second = matched.Add(recordAs("second"));
+    shared.SetDefinitions({{"once", "T", true, 1}, {"always", "T", false, 0}});
+    // Both handlers get "once", although its first delivery is what makes it pending.
+    EXPECT_TRUE(shared.RaiseTrigger("T"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first once", "second once", "first always", "second always"}));
+
+    calls.clear();
+    EXPECT_TRUE(matched.Remove(first));
+    EXPECT_TRUE(shared.RaiseTrigger("T"));
+    EXPECT_EQ(calls, std::vector<std::string>{"second always"});
+
+    // Without its last handler the service reports nothing and leaves the dismissed "once" free.
+    calls.clear();
+    EXPECT_TRUE(matched.Remove(second));
+    shared.DismissPending("once");
+    EXPECT_FALSE(shared.RaiseTrigger("T"));
+    EXPECT_TRUE(calls.empty());
+    matched.Add(recordAs("third"));
+    EXPECT_TRUE(shared.RaiseTrigger("T"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"third once", "third always"}));
 }
 
 TEST_F(TutorialServiceTest, AFailingHandlerSkipsOnlyThatDefinitionAndLeavesItUnpending)
@@ -164,6 +250,8 @@
     EXPECT_EQ(calls, std::vector<std::string>{"bad"});
     failing.SetDefinitions({{"bad", "U", true, 0}});
     EXPECT_FALSE(failing.RaiseTrigger("U"));
+    // A definition that was never offered would give false as well; the second call rules that out.
+    EXPECT_EQ(calls, (std::vector<std::string>{"bad", "bad"}));
 }
 
 TEST_F(TutorialServiceTest, EachPlayerHasItsOwnSeenListAndPendingSet)
